On the paged models, the key-code settings dialog loses track of the user's work when the page changes. Going back to the page of the selected key shows an empty list, a disabled key input button and no selection marker. Importing a file while another page is shown puts the record of a key that is not on that page into the list. Changed keys on the other pages are also invisible. The selection should come back with its page, the list should only show a key of the shown page, and each page button should show whether its page holds changed keys.

On a paged model the dialog shows 24 keys at a time, and ChangePage destroys the key buttons of the old page and creates those of the new one. It then always shows an empty KeyCodeRecord and disables kControlKeyInput. It does not touch edited.selectedButton or edited.selectedKey, so after a page change the state still names a selected key while the screen says that nothing is selected.

That mismatch has two visible effects. The first appears when the user goes back. The new button for the selected key is created enabled, the list is empty and key input is off, so the user has to find and push the same key again. The state already holds what is needed to restore the selection, but nothing uses it.

The second effect is in the import branch of OnCommand. It calls ShowRecord whenever edited.selectedKey is not negative, without asking which page is shown. If the selected key is on another page, the list fills with that key's strokes while no button carries the marker and key input stays disabled. The user sees a record with no hint of which key it belongs to.

A concrete case makes this clear. Button index 10 on page 1 stands for key index (1 - 1) x 24 + 10 - 6, which is 4. After a push, selectedButton is 10 and selectedKey is 4. Going to page 2 and back to page 1 today leaves button 10 enabled, the list empty and key input disabled. With the change, button 10 is disabled again as the marker, the list shows records[4] and key input is enabled. If a file is imported while page 2 is shown, the list today gets records[4]; afterwards it stays empty.

The obvious alternative is to reset selectedButton and selectedKey to -1 in ChangePage. That would cure the import case, but it would make the loss of the selection permanent. It would also disturb the colours: KeyButtonFill is declared to paint a changed key yellow only when a key was selected or a file imported. With the selection cleared, a key changed by key input would probably fall back to light blue after a page change. So I keep the selection and make the screen follow it.

The central question is whether the selected key is on the shown page, and the button index alone cannot answer it, because index 10 exists on every page. ShownSelectedButton therefore asks KeyIndexOfButton for the key behind selectedButton on the current page and compares it with selectedKey. On page 2 index 10 gives 28, which is not 4, so the result is -1. On page 1 it gives 4, so the button is returned. On a plain grid the page plays no part in the selection, so the stored pair should keep matching and behaviour there stays as it is.

ShowSelection then brings three things into agreement: the disabled button that serves as the marker, the record in the list, and the key input button. SelectKeyButton performs exactly those three steps today after storing the selection, so it can call the same helper, and the order of its calls stays the same. ChangePage calls it after CreateButtons, because the button to be disabled must exist first. When the selected key is elsewhere, the helper shows the empty record and disables key input, which is what ChangePage does now in every case.

For the import I use only the ShownSelectedButton test and not the whole ShowSelection. Without a selection the branch leaves the list and the key input button alone today, and I see no reason to make an import touch them. When the selected key is on the shown page, its new record is displayed as before. When it is not, the list already shows the empty record from the last page change, and returning to the key's page displays the imported record, because ShowRecord reads edited().records at that moment.

The remaining gap is that changes on the other pages cannot be seen. DrawButton consults edited().changed only when PageOfButton returns 0, so the page buttons look the same whether or not their keys were changed. A user who has changed keys on pages 2 and 5 has to visit all six pages to find them again. PageHasChangedKey goes through the 24 key buttons of a page and looks up each key index in the changed array. For page 6 the last button index is 29, which gives key 143, the last element of an array of kMaxKeys entries.

I considered giving a page with changes a different fill, but the page fill already tells the current page from the others, and a third and fourth colour would blur that. A small square in the upper right corner of the face leaves the fill, the sunk look and the caption alone. I paint it in kKeyFillSelectedChanged, because the orange stands out against both the light green and the grey page fill, whereas the yellow of a changed key is faint on the light green. It is painted after the face is filled and before the caption, and it is clipped to the face in case a button is very small.

The mark also has to appear at the right moment. Import, export and a finish that keeps the dialog open all go through RepaintAll, so the page buttons are redrawn there. RunKeyInput is the exception: it repaints only the selected key's button. It therefore has to invalidate the button of the shown page as well, and only on a paged grid, where index page - 1 really is a page button. The shown page is the right one, because key input is enabled only while the selected key is on it. That page button is disabled at the time, so drawing it again posts no kKeyButtonPushedMessage.

Some edge cases follow from keeping a single selection. If the user selects button 12 on page 2 after key 4 on page 1, selectedKey becomes 30, and going back to page 1 shows no selection, which is correct. If the user pushes button 10 on page 2, the index equals the stored one, but the button is enabled there, so the selection moves to key 28 as it does today. The first push of a page after the dialog opens finds no selection and still gives an empty list.

Tests should pin down the round trip on a paged model: select a key, change the page, check that the list is empty and key input is disabled, then go back and check the marker, the rows and the enabled key input button. A second one should import a valid file while the selected key is on another page and expect no rows, followed by the imported record after the return. A third should set a changed flag on one page and compare the corner pixel of that page button with the corner pixel of a page without changes.

Nothing changes for the callers of RunKeyCodeSettingsDialog: the session, the results and the stored edits keep their meaning. The comment on ChangePage currently says that the list is empty until a key is chosen, and it has to describe the restored selection instead. The overview at the top of the source should mention both behaviours as well, because a reader would otherwise assume that a page change ends the selection.

@@ -5,8 +5,9 @@
  * template button with owner-drawn key and page buttons laid out from the model's key grid, and
  * learns of a push only from its own drawing: DrawButton posts kKeyButtonPushedMessage, which
  * selects a key or changes the page. The selected key's button stays disabled as its marker while
- * the list shows that key's record. Key input, import, export and finishing all work on the shared
- * KeyCodeEditing.
+ * the list shows that key's record. On a paged grid the selection outlives a page change and is
+ * shown again with its page, and a page button carries a mark while its page holds changed keys.
+ * Key input, import, export and finishing all work on the shared KeyCodeEditing.
  */
 #include "keycode/win32/key_code_dialogs.h"
 
@@ -130,6 +131,48 @@
   CreateButtons(state, false, false);
 }
 
+// The button of the selected key, or -1 while no key is selected or the selected key is on another
+// page. The index alone does not tell, since every page has a button of the same index.
+int ShownSelectedButton(SettingsDialog& state) {
+  const EditedKeyCodes& edited = state.edited();
+  if (edited.selectedButton < 0 || edited.selectedKey < 0) return -1;
+  const int key = KeyIndexOfButton(state.productId(), edited.page, edited.selectedButton);
+  return key == edited.selectedKey ? edited.selectedButton : -1;
+}
+
+// Makes the marker, the list and key input agree with the selection: the selected key's button is
+// disabled and its record shown with key input enabled; when the shown page does not have that
+// key, the list shows an empty record and key input is disabled.
+void ShowSelection(SettingsDialog& state) {
+  const int button = ShownSelectedButton(state);
+  if (button >= 0) {
+    EnableWindow(state.Button(button), FALSE);
+    state.ShowRecord(state.edited().selectedKey, false);
+  } else {
+    ShowKeyCode(state.dialog, KeyCodeRecord{}, false, state.session.nonJapaneseLayout);
+  }
+  EnableWindow(GetDlgItem(state.dialog, kControlKeyInput), button >= 0);
+}
+
+// For the paged models only; `page` counts from 1 and need not be the shown one.
+bool PageHasChangedKey(SettingsDialog& state, int page) {
+  for (int button = kPageCount; button < kPageCount + kKeysPerPage; ++button) {
+    const int key = KeyIndexOfButton(state.productId(), page, button);
+    if (key >= 0 && state.edited().changed[key]) return true;
+  }
+  return false;
+}
+
+// A small square in the upper right corner of a page button's face, cut to the face. Its orange
+// stands out against both page fills, which the yellow of a changed key does not.
+void DrawChangedMark(HDC dc, const RECT& face) {
+  constexpr int kMarkPixels = 5;
+  RECT mark{face.right - kMarkPixels, face.top, face.right, face.top + kMarkPixels};
+  if (!IntersectRect(&mark, &mark, &face)) return;
+  OwnedBrush brush(CreateSolidBrush(Rgb(kKeyFillSelectedChanged)));
+  FillRect(dc, &mark, brush.get());
+}
+
 // Ignored for an index with no key and for a disabled button, which is the one already selected;
 // repeated push messages for the same button therefore do nothing.
 void SelectKeyButton(SettingsDialog& state, int index) {
@@ -140,14 +183,13 @@
     EnableWindow(state.Button(edited.selectedButton), TRUE);
   edited.selectedButton = index;
   edited.selectedKey = key;
-  EnableWindow(state.Button(index), FALSE);
-  state.ShowRecord(key, false);
-  EnableWindow(GetDlgItem(state.dialog, kControlKeyInput), TRUE);
+  ShowSelection(state);
 }
 
 // Page numbers start at 1. A push of the shown page does nothing once its button is disabled. The
-// key buttons after the page buttons are destroyed and made again for the new page, and the list
-// shows an empty record with key input disabled until a key is chosen.
+// key buttons after the page buttons are destroyed and made again for the new page. The selection
+// is kept: it is shown again when the new page has the selected key, else the list shows an empty
+// record with key input disabled until a key is chosen.
 void ChangePage(SettingsDialog& state, int page) {
   EditedKeyCodes& edited = state.edited();
   if (page == edited.page && !IsWindowEnabled(state.Button(page - 1))) return;
@@ -156,8 +198,7 @@
   EnableWindow(state.Button(page - 1), FALSE);
   for (int key = 0; key < kKeysPerPage; ++key) DestroyWindow(state.Button(kPageCount + key));
   CreateButtons(state, true, true);
-  ShowKeyCode(state.dialog, KeyCodeRecord{}, false, state.session.nonJapaneseLayout);
-  EnableWindow(GetDlgItem(state.dialog, kControlKeyInput), FALSE);
+  ShowSelection(state);  // after the buttons are made, since it disables one of them
 }
 
 // A button of page 0 is a key button, whose fill also depends on whether its key was changed.
@@ -189,6 +230,8 @@
   InflateRect(&face, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
   OwnedBrush brush(CreateSolidBrush(fill));
   FillRect(dc, &face, brush.get());
+  // Changes on a page that is not shown are seen only by this mark.
+  if (page > 0 && PageHasChangedKey(state, page)) DrawChangedMark(dc, face);
 
   wchar_t caption[8] = {};
   GetWindowTextW(item.hwndItem, caption, 4);  // at most three characters
@@ -217,6 +260,9 @@
   if (key < 0 || !state.session.runKeyInput) return;
   if (state.session.runKeyInput(state.dialog) != 1) return;
   edited.changed[key] = true;
+  // The shown page has the selected key, so its page button may need the mark now.
+  if (KeyGridFor(state.productId()).kind == KeyGridKind::kPaged)
+    InvalidateRect(state.Button(edited.page - 1), nullptr, FALSE);
   if (edited.selectedButton >= 0) {
     // Enabling and disabling again repaints the selected button in its new colour.
     EnableWindow(state.Button(edited.selectedButton), TRUE);
@@ -245,9 +291,10 @@
       break;
     case kControlImport: {
       const WaitCursor busy;  // a file's settings are merged into the status read now
-      // The shown record and the buttons are refreshed only when the import succeeds.
+      // The shown record and the buttons are refreshed only when the import succeeds. A selected
+      // key on another page is not shown here; its new record appears with its page.
       if (ImportKeyCodeFile(state.editing(), state.owner())) {
-        if (state.edited().selectedKey >= 0) state.ShowRecord(state.edited().selectedKey, false);
+        if (ShownSelectedButton(state) >= 0) state.ShowRecord(state.edited().selectedKey, false);
         state.RepaintAll();
       }
       break;
